Switching the chart type keeps the data source but puts the zoom factor, the minimum label distance, line smoothing and the printing mode back to their initial values. The same happens when a caller installs a controller of its own in place of the current one. These settings describe the chart, not one way of drawing it, so a zoomed chart should stay zoomed when it changes from lines to bars. Please keep the four settings when one controller replaces another. A value that the incoming controller has already changed from the initial one should win.

The layer owns one controller, and that controller stores the settings as well as doing the drawing. In setChartType the present code saves the data source of the old controller, resets chartCtrl_, lets chartCtrl() build a new one and gives it the saved data source. The comment there says outright that only the data source is carried over. Everything else that was set through the layer goes away with the old object.

The controller base class holds four such values besides the data source: the zoom factor, the minimum label distance, the smooth-lines flag and the printing flag. They start at 1.0, 12.0, false and false. The layer's accessors pass them straight through, so to a caller they look like properties of the layer. Nothing in that interface suggests that setChartType undoes them, and the caller has to know to set them again.

A concrete case shows it. A layer has type 2, a zoom factor of 2.0 and smooth lines on, and then the caller sets type 3. Under the present lines the new controller has the old data source, but zoomfactor() returns 1.0 and smoothLines() returns false. Under the new lines zoomfactor() returns 2.0 and smoothLines() returns true. A later switch back to type 2 still finds the curve smoothed, because the flag travels through the bar controller as well.

setChartCtrl has the same gap. It hands over the data source while both controllers exist, then the move destroys the old one together with its settings. This path differs in one respect, though: the caller built the incoming controller and may have configured it before passing it in. Copying all four values blindly would overwrite that configuration.

So the rule has to be that a value moves over only where the incoming controller still has the initial one. Suppose the old controller has a zoom factor of 2.0 and smooth lines on, and the incoming one was given 1.5 and left unsmoothed. Today the layer ends up with 1.5 and false. With the rule it ends up with 1.5 and true: the caller's zoom wins, and the smoothing that the caller did not touch is kept.

To know the initial values I could write 1.0 and 12.0 into this file, but those numbers belong to BRChartBaseCtrl and would drift apart as soon as someone changes them there. Instead takeOverSettings reads them from a plain BRChartBaseCtrl built for this purpose on the same main layer. The base controller is what chart type 0 uses, and it stands only for the layer's background, so a short-lived one is probably cheap and without visible effect. Its constructor and destructor are still worth a quick check for work on the main layer.

The same rule serves setChartType, where the incoming controller is always fresh. Normally all four of its values are the initial ones, so all four are taken over. If the constructor of some controller type chooses its own minimum label distance, that choice survives instead of being replaced by 12.0 from the previous type. Probably none does, since the value is initialised in the base class, but the rule is safe either way.

An obvious alternative is to move the four values into the layer itself, so that they survive any controller. That needs new members in the class declaration, and it would leave two places holding the same value, because callers can also reach the controller through chartCtrl() and set it there. Reading the values from the controller at the moment of replacement picks up both kinds of change, whether made on the layer or directly on the controller.

Another alternative for setChartType is to move the old controller into a local variable and read from it after the new one exists. Then the layers of both would be in the tree while the new controller is being constructed, whereas the present order drops the old one first. I keep that order and save plain values before the reset. ChartSettings is a small struct for this, and std::optional expresses that there may have been no controller to read from, which is why the file needs the <optional> include.

The data source stays outside the struct on purpose. Its handover is unconditional today: setChartCtrl gives the incoming controller the old data source even if it already has one, and setChartType passes on whatever it saved. I leave both as they are. Putting the data source under the rule for the settings would change which data a chart shows, and that is a different question.

Chart types without a controller need a decision too. Going from type 2 to 9 destroys the controller and builds none, so the settings have nowhere to live, exactly like the data source today. A following switch to 3 starts with the initial values, and the comment in setChartType now says so for both. Passing null to setChartCtrl is the same situation: the condition on ctrl and chartCtrl_ skips the handover, and a controller built later starts afresh.

There is one case that the rule cannot tell apart. A caller who installs a controller and really wants a zoom factor of 1.0 on it, while the old one had 2.0, now gets 2.0, because an explicit 1.0 looks the same as an untouched one. Such a caller has to set the value after the installation. I accept this, since keeping the current zoom is the more natural expectation, and I mention it in the comment on the function.

The handover happens before onChange is called, in both methods, so a listener that reads zoomfactor() or smoothLines() in response to "chartType" or "chartCtrl" already sees the kept values. Neither method runs a layout, and that does not change; the settings are simply in place when the next layout runs. The printing flag matters least in practice: the view sets it to true, draws and sets it back to false without changing the type in between. Still, it is a mode of the layer as seen from outside, so it should not end silently with a replacement.

Tests should set all four values to something other than their initial ones, switch from type 2 to 3, and check each through the layer's accessors, along with the data source. A second test should install a controller with its own zoom factor of 1.5 over one with 2.0 and smoothing on, and expect 1.5 and true. A third should go from 2 through 9 to 3 and expect 1.0 and 12.0, so that the limit of the handover is pinned down as well. Switching types with untouched settings should give the values it gives today.

@@ -4,6 +4,9 @@
  * controller lay out its objects in this layer, after which the shape layers are settled.
  * chartCtrl() builds a controller on demand, while the forwarding accessors use just the one that
  * exists and otherwise fall back to a default or do nothing.
+ * The settings live in the controller. When another controller takes its place, the data source,
+ * the zoom factor, the minimum label distance, the smooth-lines flag and the printing mode pass on
+ * to it; without a controller in between they are lost.
  */
 #include "BRChartMainLayer.h"
 
@@ -16,6 +19,8 @@
 #include "BRChartPieCtrl.h"
 #include "BRChartStepLineCtrl.h"
 #include "Transaction.h"
+
+#include <optional>
 
 BRChartMainLayer::BRChartMainLayer() {
   setMasksToBounds(true);
@@ -57,6 +62,41 @@
   }
 }
 
+// The settings that describe the chart rather than one way of drawing it, and that therefore pass
+// from a controller to the one that replaces it. The data source is not among them, since it is
+// handed over even when the next controller already has one.
+struct ChartSettings {
+  double zoomfactor = 0;
+  double minLabelDistance = 0;
+  bool smoothLines = false;
+  bool printing = false;
+};
+
+ChartSettings settingsOf(const BRChartBaseCtrl& ctrl) {
+  ChartSettings settings;
+  settings.zoomfactor = ctrl.zoomfactor();
+  settings.minLabelDistance = ctrl.minLabelDistance();
+  settings.smoothLines = ctrl.smoothLines();
+  settings.printing = ctrl.isInPDFOrPrintingMode();
+  return settings;
+}
+
+// Gives `ctrl` the settings of the controller it replaces. A setting that differs from its initial
+// value was chosen for `ctrl` itself and stays. A setting explicitly put to its initial value looks
+// untouched, so whoever wants that has to set it after the replacement.
+void takeOverSettings(BRChartBaseCtrl& ctrl, const ChartSettings& previous,
+                      BRChartMainLayer& mainLayer) {
+  // A plain base controller knows the initial values, so they are not repeated here.
+  const ChartSettings initial = settingsOf(BRChartBaseCtrl(&mainLayer));
+  const ChartSettings own = settingsOf(ctrl);
+  if (own.zoomfactor == initial.zoomfactor) ctrl.setZoomfactor(previous.zoomfactor);
+  if (own.minLabelDistance == initial.minLabelDistance) {
+    ctrl.setMinLabelDistance(previous.minLabelDistance);
+  }
+  if (own.smoothLines == initial.smoothLines) ctrl.setSmoothLines(previous.smoothLines);
+  if (own.printing == initial.printing) ctrl.setIsInPDFOrPrintingMode(previous.printing);
+}
+
 }  // namespace
 
 void BRChartMainLayer::layoutContent() {
@@ -84,23 +124,33 @@
 
 void BRChartMainLayer::setChartCtrl(std::unique_ptr<BRChartBaseCtrl> ctrl) {
   if (ctrl.get() == chartCtrl_.get()) return;
-  // The data source is taken over while the old controller still exists; the move below destroys
-  // it.
-  if (ctrl && chartCtrl_) ctrl->setDataSource(chartCtrl_->dataSource());
+  // The data source and the settings are taken over while the old controller still exists; the move
+  // below destroys it. Settings the caller already changed on the new controller are kept.
+  if (ctrl && chartCtrl_) {
+    ctrl->setDataSource(chartCtrl_->dataSource());
+    takeOverSettings(*ctrl, settingsOf(*chartCtrl_), *this);
+  }
   chartCtrl_ = std::move(ctrl);
   if (onChange) onChange("chartCtrl");
 }
 
 void BRChartMainLayer::setChartType(int32_t type) {
   if (type == chartType_) return;
-  // The data source is saved before the reset, and the reset must come before chartCtrl(), which
-  // builds nothing while a controller exists. Only the data source is carried over. A type without
-  // a controller cannot keep it, so after switching from 2 to 9 and then to 3 it has to be set
-  // again.
-  std::shared_ptr<BRChartDataSource> data = chartCtrl_ ? chartCtrl_->dataSource() : nullptr;
+  // The data source and the settings are saved before the reset, and the reset must come before
+  // chartCtrl(), which builds nothing while a controller exists. A type without a controller can
+  // keep neither, so after switching from 2 to 9 and then to 3 both have to be set again.
+  std::shared_ptr<BRChartDataSource> data;
+  std::optional<ChartSettings> settings;
+  if (chartCtrl_) {
+    data = chartCtrl_->dataSource();
+    settings = settingsOf(*chartCtrl_);
+  }
   chartType_ = type;
   chartCtrl_.reset();
-  if (BRChartBaseCtrl* ctrl = chartCtrl()) ctrl->setDataSource(data);
+  if (BRChartBaseCtrl* ctrl = chartCtrl()) {
+    ctrl->setDataSource(data);
+    if (settings) takeOverSettings(*ctrl, *settings, *this);
+  }
   if (onChange) onChange("chartType");
 }
 
